When the grave reaches right up to the camera, so that part of its bounding box lies level with the camera or behind it, GraveOnScreen returns an empty rectangle. The before or after picture is then lost, although most of the grave is in plain view. GraveOnScreen should return a rectangle around the part of the grave in front of the camera's near plane, with the usual margin measured on what the frame can show. A grave entirely nearer than that plane should still give an empty rectangle, and one entirely beyond it should keep its present rectangle.

GraveOnScreen projects the eight corners of the mesh's bounding box and grows four extremes, x0, y0, x1 and y1, around the results. Inside that loop it returns an empty TexelRect as soon as one corner has p.z <= 0.0f. A single corner level with the camera or behind it therefore discards the other seven, however well they sit in the frame.

The consequence goes beyond an odd rectangle. CropTexture gives null for an empty rectangle, so the frame is grabbed and then yields no picture. According to the comment at the top of the file, the keep button appears only once an after picture exists. A grave with a long slab reaching under the camera would probably leave the player with nothing to keep and no explanation.

The existing comment is right that such a corner has no usable screen position. Dividing by a zero or negative depth gives a point that is undefined or mirrored. The mistake is the conclusion that the whole box is therefore unusable. The box is convex, and the part of it in front of the camera is a smaller convex solid whose corners can all be projected safely.

A related weakness sits just on the other side of that test. A corner with a tiny positive depth passes p.z <= 0.0f and is projected, but its x and y are divided by almost nothing. The extremes can then grow past what an int holds, and the static_cast<int> in the return statement has no defined result for such a value. Any fix that only drops corners at or behind zero would leave this in place.

Both problems go away if the limit is the camera's near plane instead of depth zero. Camera has nearClipPlane, 0.3 by default, and its projection maps depth from near to far, so geometry nearer than that should not reach the frame at all. Cutting the box there matches what is drawn and keeps every projected depth well away from zero. I put a floor of 0.01 under the plane's depth, in case a scene sets nearClipPlane to zero.

The simplest alternative is to skip the bad corners and keep the rest. That loses exactly the part that matters. If the four near corners are behind the camera, only the far face of the box remains, and the rectangle shrinks to the back of the grave while the stone in the foreground is cropped away. The edges that run from the far face towards the camera have to be followed up to the point where they leave the view.

So I collect all eight corners with their world position and depth, and add those at or beyond the near plane to the extent as before. If any corner is nearer, I go through the twelve edges of the box. An edge with one end on each side of the plane contributes the point where it crosses. The corners in front together with these crossings are precisely the corners of the cut box, so their extremes enclose everything that can be seen.

The crossing is computed in world space, because depth along the camera's forward axis changes linearly along a straight world-space edge, whereas screen x and y do not. For an edge from depth -0.1 to depth 4 and a near plane at 0.3, the fraction is 0.4 / 4.1, about 0.098 of the way. That world point then goes through WorldToScreenPoint like any corner. The divisor cannot be zero, because the two ends lie on different sides of the plane.

The margin needs care once a box is cut. Points on the near plane can land several frame widths outside the picture, and 12 % of such an extent is a large number. Suppose a 1080 by 1920 frame and a cut box that spans x from -2231 to 3311 and y from 960 to 6502. The margin in y would be about 665 pixels, and the top of the crop would rise from 960 to about 295, which is mostly empty background above the stone.

I therefore limit a cut extent to the frame before measuring the margin. In that example the extent becomes x from 0 to 1080 and y from 960 to 1920, with margins of 129.6 and 115.2. After truncation the rectangle is -129, 844, 1209, 2035, which CropTexture clips to the frame. The present code returns an empty rectangle for the same grave, because one of its corners has a depth of -0.1.

I apply the limit only when the box has been cut. A grave that is entirely beyond the near plane but partly off the side of the screen gets a margin from its full projected size today, and callers should go on getting that same rectangle. The ordinary case also stays as the comment describes it: x from 100 to 300 gives mx = 24 and a rectangle from 76 to 324. The program already has a test that calls GraveOnScreen for a 1080 by 1920 frame, and it should not notice the difference as long as its grave lies beyond the plane.

When all eight corners are nearer than the plane, no edge crosses it and nothing is added to the extent, so I return an empty rectangle, which is still the right answer. When a cut box lies completely beside the frame, limiting it collapses one side to zero width or height. The 12 % margin of zero is zero, so the result is an empty rectangle there too, without a special case.

One result does shift for a grave that gives a rectangle today: a corner between depth zero and the near plane is currently projected where it stands, and will now be replaced by crossings on the plane. I consider that correct, since the camera does not draw that corner. All of this stays in file-local helpers, because the header need not change, and std::array is the only addition to the includes.

Tests should pin down four positions of the grave. A box that straddles the camera must give a rectangle that is not empty and contains the projected far corners, and a box wholly behind the camera must give an empty one. A box entirely beyond the near plane must keep its exact numbers, including when it hangs off the side of the frame. Finally, a box with a corner only just in front of the camera must give coordinates no further outside the frame than the 12 % margin allows.

@@ -2,12 +2,14 @@
  * Takes pictures of the grave from rendered frames and lets the player keep the last one as a PNG.
  * Start asks for the before picture and TakeAfter for the after one; both go through TakePicture,
  * which hides the canvases, fades the effects and requests a frame. The frame's callback undoes
- * that, crops the frame to the rectangle from GraveOnScreen, stores the texture and shows it. The
+ * that, crops the frame to the rectangle from GraveOnScreen (around the part of the grave in front
+ * of the camera's near plane), stores the texture and shows it. The
  * keep button appears once an after picture exists, and OnClickKeepPicture writes that texture
  * under a free name, then offers the file through the platform.
  */
 #include "game/progression/BeforeAfter.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -33,6 +35,53 @@
 
 BeforeAfter* BeforeAfter::instance = nullptr;
 
+namespace {
+
+// The nearest depth a box is cut at, for a camera whose near plane is set to 0: a point at depth 0
+// has no screen position.
+constexpr float kMinCutDepth = 0.01f;
+
+// The edges of a box as pairs of corner numbers. The bits of a number choose minimum or maximum
+// per axis (1 for x, 2 for y, 4 for z), so the two ends of an edge differ in one bit.
+constexpr int kBoxEdges[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+};
+
+struct BoxCorner {
+    glm::vec3 world{0.0f};
+    float depth = 0.0f;  // along the camera's forward axis
+};
+
+// The point at the given depth on the edge from a to b, whose ends lie on different sides of it.
+// Depth changes evenly along a straight line in the world, which screen x and y do not.
+glm::vec3 PointAtDepth(const BoxCorner& a, const BoxCorner& b, float depth) {
+    return glm::mix(a.world, b.world, (depth - a.depth) / (b.depth - a.depth));
+}
+
+// The box around the points added to it, in frame pixels.
+struct ScreenExtent {
+    // The extremes start inverted, so the first point replaces all four.
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    void LimitTo(float width, float height) {
+        x0 = std::clamp(x0, 0.0f, width);
+        x1 = std::clamp(x1, 0.0f, width);
+        y0 = std::clamp(y0, 0.0f, height);
+        y1 = std::clamp(y1, 0.0f, height);
+    }
+};
+
+}  // namespace
+
 void BeforeAfter::Awake() { instance = this; }
 
 void BeforeAfter::OnDestroy() {
@@ -52,8 +101,9 @@
 
 void BeforeAfter::TakeAfter() { TakePicture(cleanGraveGo, &BeforeAfter::afterPicture); }
 
-// Projects the eight corners of the mesh's bounding box to the screen and takes the box around
-// them. Without a camera, a mesh or vertices the result is an empty rectangle.
+// Projects the mesh's bounding box to the screen and takes the box around it. What lies nearer than
+// the camera's near plane is cut off first. Without a camera, a mesh or vertices, or with the whole
+// box nearer than that plane, the result is an empty rectangle.
 TexelRect BeforeAfter::GraveOnScreen(GameObject* grave, int frameWidth, int frameHeight) {
     Camera* camera = Camera::main();
     auto* filter = grave ? grave->GetComponent<MeshFilter>() : nullptr;
@@ -64,27 +114,43 @@
     // = 2. The lower bound of 1 keeps a zero camera size from dividing by zero.
     const float sx = static_cast<float>(frameWidth) / std::max(1.0f, size.x);
     const float sy = static_cast<float>(frameHeight) / std::max(1.0f, size.y);
-    // The extremes start inverted, so the first corner replaces all four.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    const float nearDepth = std::max(kMinCutDepth, camera->nearClipPlane);
+    std::array<BoxCorner, 8> corners;
+    ScreenExtent extent;
+    bool cut = false;  // some corner is nearer than the near plane
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose minimum or maximum per axis: i = 5 (binary 101) takes the
         // largest x, the smallest y and the largest z.
         const glm::vec3 corner{i & 1 ? mesh.boundsMax.x : mesh.boundsMin.x, i & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
                                i & 4 ? mesh.boundsMax.z : mesh.boundsMin.z};
-        const glm::vec3 p = camera->WorldToScreenPoint(grave->transform()->TransformPoint(corner));
-        // A corner level with the camera or behind it has no usable screen position, so the whole
-        // rectangle is given up.
-        if (p.z <= 0.0f) return {};
-        x0 = std::min(x0, p.x * sx);
-        x1 = std::max(x1, p.x * sx);
-        y0 = std::min(y0, p.y * sy);
-        y1 = std::max(y1, p.y * sy);
+        const glm::vec3 world = grave->transform()->TransformPoint(corner);
+        const glm::vec3 p = camera->WorldToScreenPoint(world);
+        corners[i] = {world, p.z};
+        // A corner level with the camera or behind it has no usable screen position, and one just
+        // before it lands far outside the frame: of these only the depth is used.
+        if (p.z < nearDepth) cut = true;
+        else extent.Add(p.x * sx, p.y * sy);
+    }
+    if (cut) {
+        // The cut box has a new corner wherever an edge passes through the near plane.
+        for (const auto& edge : kBoxEdges) {
+            const BoxCorner& a = corners[edge[0]];
+            const BoxCorner& b = corners[edge[1]];
+            if ((a.depth < nearDepth) == (b.depth < nearDepth)) continue;
+            const glm::vec3 p = camera->WorldToScreenPoint(PointAtDepth(a, b, nearDepth));
+            extent.Add(p.x * sx, p.y * sy);
+        }
+        if (extent.empty()) return {};
+        // The new corners can lie several frames outside the picture; the margin is measured on
+        // the part inside it, or it would take in far more than the decorations.
+        extent.LimitTo(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
     }
     // Room around the stone for the flowers and candles on and before it.
-    const float mx = (x1 - x0) * 0.12f, my = (y1 - y0) * 0.12f;
+    const float mx = (extent.x1 - extent.x0) * 0.12f, my = (extent.y1 - extent.y0) * 0.12f;
     // The margin is 12 % of the size on each side: x from 100 to 300 gives mx = 24 and a rectangle
     // from 76 to 324.
-    return {static_cast<int>(x0 - mx), static_cast<int>(y0 - my), static_cast<int>(x1 + mx), static_cast<int>(y1 + my)};
+    return {static_cast<int>(extent.x0 - mx), static_cast<int>(extent.y0 - my), static_cast<int>(extent.x1 + mx),
+            static_cast<int>(extent.y1 + my)};
 }
 
 void BeforeAfter::TakePicture(GameObject* grave, TexturePtr BeforeAfter::*into) {
